Vswf reads only uncompressed SWF files, but a compressed one is accepted and its packed bytes are parsed as frame and shapes. Such a file, zlib or LZMA, should make loadFile return false with a trace naming the cause, so that the picture stays empty.

loadFile reads the first four bytes of the file as "signature and version" and drops the value. After the file length it goes straight to readRect, so nothing separates a file starting with "FWS" from one starting with "CWS" or "ZWS". In the last two, everything after the first eight bytes is packed data. readRect therefore takes its frame rectangle from compressed bytes, and the tags that follow are probably noise as well. The result is a blank or garbled picture with no hint of the cause.

Unpacking the body would need a zlib and an LZMA decoder, which is far too much for this reader, so I refuse the file instead. I refuse only the two known compressed signatures and do not insist on "FWS". Insisting would also reject files with an unusual signature that load today, and that is a wider change than this need justifies. The failure takes the same route as a file that does not open, namely a false return from loadFile. The caller, load, probably then prints its own "Could not open " and finishes the empty picture, so the extra trace is what tells the two cases apart.

readU32 is little-endian, so a file starting with 'C', 'W', 'S' and version 6 gives 0x06535743. At present that value is ignored and reading goes on. With the check, masking with 0xFFFFFF removes the version and leaves 0x535743, which matches the zlib signature, so loadFile returns false before it reads the length or the rectangle. An uncompressed file of the same version gives 0x06535746, which masks to 0x535746, matches neither signature and is read on as before.

The stream is already open at this point, so the refusal has to close it and clear m_stream before it returns. A test should load one file of each compressed kind and expect false and a picture without crossings. It should then load an "FWS" file through the same Vswf and expect its shapes, which shows that a refusal leaves the reader usable.

@@ -33,6 +33,17 @@
 constexpr int32_t kTagShape = 2;
 constexpr int32_t kTagShape2 = 22;
 constexpr int32_t kTagShape3 = 32;
+
+// The first three bytes of a compressed file as readU32 returns them, below the version byte:
+// "CWS" for a zlib body and "ZWS" for an LZMA body.
+constexpr uint32_t kSignatureMask = 0xFFFFFF;
+constexpr uint32_t kSignatureZlib = 0x535743;
+constexpr uint32_t kSignatureLzma = 0x53575A;
+
+inline bool isCompressed(uint32_t signatureAndVersion) {
+    const uint32_t signature = signatureAndVersion & kSignatureMask;
+    return signature == kSignatureZlib || signature == kSignatureLzma;
+}
 
 // Halfway between two fixed values, rounding down, without overflowing.
 inline fixed midpoint(fixed a, fixed b) {
@@ -471,7 +482,13 @@
     if (!m_stream) {
         return false;
     }
-    readU32();  // signature and version
+    // Compressed bytes hold no readable frame or tags, so such a file fails like a missing one.
+    if (isCompressed(readU32())) {  // signature and version
+        trace(*lit("Compressed SWF is not supported"));
+        m_stream->close();
+        m_stream = nullptr;
+        return false;
+    }
     readU32();  // file length
     readRect();
     const int64_t frameWidth = static_cast<int64_t>(m_frameRect[1]) - m_frameRect[0];
